The window tests check that resident memory stays flat over a hundred loads and that a closed window has dropped its data. They say nothing about open file descriptors, so a window that leaks one per load, or one per closing, passes. Reading the current data file again is not exercised over a long run either, though a reload keeps the old plot until the new data are in. Please make the long-session tests cover reloads as well as loads, and have both, and repeated closing with the file watch on, fail when file descriptors pile up.

The load case takes one number, `baseline`, from `ResidentBytes()` after load 10, compares it with a second reading after load 100, and fails when the second is more than a tenth above the first. That is a sound test for memory, but memory is the only resource it measures. The closing case checks that `Grid`, `Cells` and the two dialog pointers are gone after `close()`, destroys the window with `form.reset()`, and goes straight on to the next round.

A file descriptor is a resource neither case notices. A load opens the data file, and the file watch probably holds a kernel handle of its own for as long as the window exists. If a load leaves its file open, the process gains a few hundred bytes at most, far below the 10% margin. The sanitizer's exit check does not help either, because it looks for unreachable heap blocks and a descriptor is only an integer.

Take a window that leaks one descriptor per load, in a process with 30 open after load 10. After load 100 it has 120. Under the present lines the resident size might go from 200 MB to 201 MB, the limit is 220 MB, and the case passes. With a descriptor limit of baseline plus five, 120 is compared with 35 and the case fails with a message that names descriptors.

The second gap is the reload. `ReloadDataFile()` is declared to keep the plot shown when the new read fails, so the old data have to survive until the new data are complete, and two grids probably exist side by side for a moment. An ordinary load may free first and read afterwards, so a hundred loads say little about whether the replaced grid of a reload is freed. That calls for a case of its own.

I want the load and reload cases to apply the same rule, so the baseline and the comparison move into a small class, `GrowthWatch`. Each loop calls `StepDone(i)`, which measures once, after step 10, and `Growth()` at the end returns a failure text, or an empty string when the run was flat. Copying the arithmetic into a second test would be shorter at first, but the two limits could then drift apart. Putting QVERIFY inside a shared function is worse, because that macro returns only from the function it stands in and the test would carry on after a failure.

The present check that the baseline is positive has to survive the move. `Growth()` therefore starts by refusing a baseline that is not above zero for either resource, which also catches a run too short to reach step 10. The memory rule stays as it is: baseline plus a tenth, with the same failure text. The resident size is also read before any waiting for descriptors, so the reading comes right after the last step, as it does now.

For descriptors I do not demand exact equality over a hundred steps. Something the process opens once and keeps, in the toolkit or the GL driver, could first appear after step 10, and that is not a leak. An allowance of five covers it without hiding a real one, since a leak of a single descriptor per step adds ninety between the two readings.

There is also a timing question. If the reads run on another thread, that thread may still be ending when the loop finishes, and a thread with an event loop can own a descriptor for a moment. `DescriptorsFallTo` therefore waits up to five seconds for the count to reach the limit. It tests the condition first, so a clean run does not wait. A transient descriptor at the moment of the baseline can only make the limit slightly looser, never cause a false failure.

The closing case needs a stricter rule, because it has only five rounds. A leak of one descriptor per window would add just four after the first round, and an allowance of five would swallow that. So I record the count once the first window is destroyed, when the process has opened whatever it keeps for good, and require each later round to fall back to that count. With 30 open after round 0, a leaking window leaves 31 after round 1 and the case fails there, whereas the present lines run all five rounds without counting.

I also switch the watch on in every closing round, right after the data are known to be loaded. The watch is the part of the window most likely to own a descriptor for its whole life, and closing a window that is actively watching a file is the more demanding case. The existing checks after `close()` stay as they are and now also hold for a watching window. The file is not written again during the round, so the watch should have no reason to reload it.

For the reload case I use a 501 by 501 grid instead of the larger one. That gives 251001 cells, and if a cell takes eight bytes, which I infer from a value plus a colour, a forgotten grid costs about 2 MB. Over the ninety reloads after the baseline that is about 180 MB, well past a tenth of any plausible baseline. The smaller file keeps the added running time modest, and it also keeps ordinary variation in the heap small against the margin.

A flat result proves nothing if the reload did no work, so the case has to show that data were really replaced. The window has a `DataReloaded` signal for this, documented as sent when a reload replaced the data shown. I count it with a QSignalSpy and expect exactly `i` signals after the i-th reload, and I check that the cells still number 251001. Each step also grabs a frame, because the drawing arrays are built from the new cells and belong to what a reload may leave behind.

Some comments have to follow. The opening one promises flat memory over loads and leaves the end state to the sanitizer; it should now mention descriptors and reloads, and say which part the sanitizer still checks. The explanation of the fixed mmap threshold speaks of one memory case, and there will be two. The threshold itself needs no change, since the smaller grid's blocks are under 32 MB as well.

The tests should pin down three things: a hundred loads and a hundred reloads each keep memory within a tenth and descriptors within five of the count after step 10, every reload really replaces the data, and a closed window gives back each descriptor it took. The name of the existing load case stays, so anyone running it by name still can. What still has to be checked is whether a platform plugin opens descriptors lazily in a later closing round; I think that is unlikely, because every round does the same work.

@@ -1,6 +1,7 @@
 // What the main window holds over a long session: one font block however often the
-// window is resized, flat resident memory over repeated loads of a large file, and
-// nothing left once the window is closed (the sanitizer run checks the last at exit).
+// window is resized, flat resident memory and file descriptors over repeated loads and
+// reloads of a data file, and nothing left once the window is closed (descriptors are
+// counted after each closing; the sanitizer run checks the memory at exit).
 #include "WindowTestMain.h"
 #include "app/PsiApplication.h"
 #include "app/Unit1.h"
@@ -8,6 +9,7 @@
 #include "tests/support/ProcessUsage.h"
 
 #include <GL/gl.h>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -53,6 +55,54 @@
       live.insert(name);
   return live;
 }
+
+// True once at most limit file descriptors are open: a thread still ending may hold
+// one a moment longer.
+bool DescriptorsFallTo(long limit) {
+  return QTest::qWaitFor([limit] { return OpenDescriptors() <= limit; }, 5000);
+}
+
+// Follows a run of like steps (loads, reloads) for growth of what the process holds.
+class GrowthWatch {
+public:
+  // Settled after a few steps: allocator pools and the sanitizer's quarantine.
+  static constexpr int kSettled = 10;
+  // What the process may open once and keep after that; a leak adds one every step.
+  static constexpr long kSpareDescriptors = 5;
+
+  // what: the step's name in the messages.
+  explicit GrowthWatch(const char *what) : what_(what) {}
+
+  void StepDone(int step) {
+    last_ = step;
+    if (step == kSettled) {
+      resident_ = ResidentBytes();
+      descriptors_ = OpenDescriptors();
+    }
+  }
+
+  // What grew between the settled step and now, as a failure text; empty when flat.
+  QString Growth() const {
+    if (resident_ <= 0 || descriptors_ <= 0)
+      return "no baseline was measured";
+    const long resident = ResidentBytes();
+    const bool closed = DescriptorsFallTo(descriptors_ + kSpareDescriptors);
+    qInfo("after %s %d: %ld MB, %ld descriptors; after %s %d: %ld MB, %ld descriptors", what_,
+          kSettled, resident_ >> 20, descriptors_, what_, last_, resident >> 20,
+          OpenDescriptors());
+    if (resident > resident_ + resident_ / 10)
+      return "resident memory grew by more than 10%";
+    if (!closed)
+      return "file descriptors were left open";
+    return QString();
+  }
+
+private:
+  const char *what_;
+  int last_ = 0;
+  long resident_ = 0;
+  long descriptors_ = 0;
+};
 
 } // namespace
 
@@ -102,6 +152,31 @@
     form.doneCurrent();
   }
 
+  // The plot shown stays until the file has been read again, so each reload has an old
+  // grid to let go of after the new one is in.
+  void hundredReloadsKeepResidentMemoryFlat() {
+    QTemporaryDir dir;
+    const QString file = WriteGrid(dir, 501);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.SetPlotKind(PlotKinds::Surface);
+    form.PaletteCommand(0);
+    form.LoadDataFile(file);
+    QVERIFY(form.State.HasData());
+    QSignalSpy replaced(&form, &TForm1::DataReloaded);
+    GrowthWatch held("reload");
+    for (int i = 1; i <= 100; ++i) {
+      form.ReloadDataFile();
+      QVERIFY2(replaced.count() == i, "the reload did not replace the data shown");
+      QCOMPARE(form.State.Cells.Size(), std::size_t(501 * 501));
+      QVERIFY(!form.GrabFrame().isNull());
+      held.StepDone(i);
+    }
+    const QString grown = held.Growth();
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
+  }
+
   void hundredLoadsKeepResidentMemoryFlat() {
     QTemporaryDir dir;
     const QString file = WriteGrid(dir, 1001);
@@ -110,30 +185,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.SetPlotKind(2); // the surface holds the largest drawing arrays
     form.PaletteCommand(0);
-    long baseline = 0;
+    GrowthWatch held("load");
     for (int i = 1; i <= 100; ++i) {
       form.LoadDataFile(file);
       QVERIFY(form.State.HasData());
       QVERIFY(!form.GrabFrame().isNull());
-      // Settled after a few loads: allocator pools and the sanitizer's quarantine.
-      if (i == 10)
-        baseline = ResidentBytes();
-    }
-    const long after = ResidentBytes();
-    qInfo("resident after load 10: %ld MB, after load 100: %ld MB", baseline >> 20, after >> 20);
-    QVERIFY(baseline > 0);
-    QVERIFY2(after <= baseline + baseline / 10, "resident memory grew by more than 10%");
+      held.StepDone(i);
+    }
+    const QString grown = held.Growth();
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
   }
 
   void closingReleasesEverything() {
     QTemporaryDir dir;
     const QString file = WriteGrid(dir, 51);
+    long openAfterFirst = 0;
     for (int round = 0; round < 5; ++round) {
       auto form = std::make_unique<TForm1>();
       form->show();
       QVERIFY(QTest::qWaitForWindowExposed(form.get()));
       form->LoadDataFile(file);
       QVERIFY(form->State.HasData());
+      form->SetWatching(true); // closed while it watches the file
       QVERIFY(!form->GrabFrame().isNull());
       form->close();
       QVERIFY(!form->State.Grid);
@@ -141,6 +214,11 @@
       QVERIFY(form->OKRightDlg == nullptr);
       QVERIFY(form->FormSettings == nullptr);
       form.reset();
+      // The first round also opens what the process keeps for good.
+      if (round == 0)
+        openAfterFirst = OpenDescriptors();
+      else
+        QVERIFY2(DescriptorsFallTo(openAfterFirst), "a closed window left descriptors open");
     }
   }
 };
@@ -150,7 +228,7 @@
   // the allocator's own moving one, raised each time it sees such a block freed,
   // puts the grids' cells and drawing arrays in its heap on some loads and not on
   // others, and the resident size with them varies from run to run (by 10% and more
-  // over the hundred loads, without a leak). With it fixed the memory case measures
+  // over a hundred loads, without a leak). With it fixed the memory cases measure
   // the window, not the allocator. 32 MB (the largest allowed) keeps the cells and
   // arrays of the 1001^2 grid in the heap, as fast as before. (A sanitizer's
   // allocator ignores this.)
